In window play a connected game controller only rumbles, and its buttons do nothing, so a player holding one still has to reach for the keyboard or mouse. Let the A button tap as Space does, held for as long as it is held, and let the Back button act as Escape. A tap must not stay held when the window loses focus or the controller is unplugged.

The event pump already opens a controller on SDL_CONTROLLERDEVICEADDED and closes it on SDL_CONTROLLERDEVICEREMOVED, but it handles no button event, so a press falls through to the default case and is lost. The Input interface already has what a button needs. Space and Enter tap for a keyboard player: while one is held, a pointer is down at the middle of the screen. Escape is the back key that PauseControl acts on after the frame.

I therefore translate the buttons into those keys instead of making up pointer events. Sending A through PointerTracker as a mouse press would mean choosing a screen position here and sharing pointer 0 with the real mouse. With QueueKey and QueueKeyUp, a controller tap takes the same path as a keyboard tap, and replays should record it in the same way without a format change. I take the names from SDL_GetKeyName, so that they match what a real key press queues. I leave Start unmapped on purpose: Escape quits on the menus and finish panels, and a player who presses Start there probably expects to begin, not to leave. Back carries the right meaning in both places.

The risk is a tap that never ends. Losing focus releases the held pointers through ReleaseAll, but that knows nothing of a key held by a controller button. Unplugging the controller closes it, and I do not want to rely on SDL sending a button release first. So the pump remembers in tapHeld_ whether A is down, and ReleaseTap queues the key release once and clears the flag. It runs when A is let go, on focus loss or minimising, before the controller is closed, and when Back is pressed, since Back leaves the duel for a panel. A release that arrives late finds the flag cleared and does nothing. SDL sends button events only from opened controllers and the pump opens one at a time, so I add no check of the event's device id.

Take a player who presses A, holds it and pulls the cable. At present the press queues nothing, and the removal only closes the controller and sets controller_ to nullptr. With the change, the press queues "Space" and sets tapHeld_ to true, and the removal queues the release of "Space" before the controller is closed. For a press of Back while A is held, nothing happens at present. Afterwards the pointers are released, then "Space" is let go, and then "Escape" is queued.

One overlap remains: if the keyboard's Space and the A button are held together, letting go of either releases the same key name. That seems harmless for a tap. A test with SDL's virtual controller should pin down that A gives one press and one release, that focus loss while A is held gives exactly one release even after the button itself comes up, and that Back queues "Escape" on the press and nothing on its release.

@@ -204,12 +204,17 @@
           } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                      e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
             pointers_.ReleaseAll();
+            ReleaseTap();
             focusLost_ = true;
           } else if (e.window.event == SDL_WINDOWEVENT_LEAVE &&
                      !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
             pointers_.ReleaseMouse();
           }
           break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          Button(e.cbutton);
+          break;
         case SDL_CONTROLLERDEVICEADDED:
           if (!controller_)
             controller_ = SDL_GameControllerOpen(e.cdevice.which);
@@ -217,6 +222,7 @@
         case SDL_CONTROLLERDEVICEREMOVED:
           if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) ==
                                  e.cdevice.which) {
+            ReleaseTap();
             SDL_GameControllerClose(controller_);
             controller_ = nullptr;
           }
@@ -283,10 +289,36 @@
       pointers_.FingerMove(f.touchId, f.fingerId, at);
   }
 
+  // The controller plays through the keys: A taps as Space does, Back is Escape. Start stays
+  // unused, as Escape quits on the menus, where Start would be taken to begin.
+  void Button(const SDL_ControllerButtonEvent& b) {
+    const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    if (b.button == SDL_CONTROLLER_BUTTON_A) {
+      if (down) {
+        engine::Input::QueueKey(SDL_GetKeyName(SDLK_SPACE));
+        tapHeld_ = true;
+      } else {
+        ReleaseTap();
+      }
+    } else if (down && b.button == SDL_CONTROLLER_BUTTON_BACK) {
+      // As with the key: nothing stays held behind the panel.
+      pointers_.ReleaseAll();
+      ReleaseTap();
+      engine::Input::QueueKey(SDL_GetKeyName(SDLK_ESCAPE));
+    }
+  }
+
+  // Lets go of the tap that the A button holds, if any.
+  void ReleaseTap() {
+    if (std::exchange(tapHeld_, false))
+      engine::Input::QueueKeyUp(SDL_GetKeyName(SDLK_SPACE));
+  }
+
   const engine::GlWindow& window_;
   const bool watching_;
   PointerTracker pointers_{[](const engine::PointerEvent& e) { engine::Input::QueuePointer(e); }};
   SDL_GameController* controller_ = nullptr;
+  bool tapHeld_ = false;
   bool focusLost_ = false;
 };
 
